The text of a bad-status failure should tell its reader what the peer actually sent. Today a long body stops at 500 bytes without a sign, possibly in the middle of a character. An empty body leaves a bare colon, binary data is printed as if it were text, and an answer that declares JSON but does not parse looks like any other. A certificate failure likewise leaves a blank where a fingerprint is missing. Please make the texts state these cases. Texts for short, well-formed answers and for known fingerprints stay as they are, as do status, body and JSON.

badStatusFailure builds its text from the status and QString::fromUtf8(response.body.left(500)). That is fine for a short sentence from a peer, but the expression treats every body alike. The text is what ends up in front of a person, so it should say when the body is cut, absent, not text, or not the JSON it claims to be.

The cut is the clearest case. Take a body of 499 letters "a", then "é", then 100 more letters, which is 601 bytes because "é" takes two bytes in UTF-8. Today left(500) keeps the 499 letters and the first byte of "é", so the text ends in a replacement character, and nothing says that another 101 bytes exist. With the new code the cut moves back to byte 499, and the text ends with "(first 499 of 601 bytes)".

To find the cut, I start at 500 and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The bound also matters for malformed input: a long run of continuation bytes moves the cut to 497 and no further. The byte at index 500 is only read when the body is longer than 500 bytes, so the access is always in range, and a body of exactly 500 bytes is kept whole without a note.

An alternative is a stateful QStringDecoder, which holds back an incomplete trailing sequence. It would work, but then the number of bytes really shown is harder to state, and the note needs that number. Moving the cut gives both the clean text and the count from one value.

For an empty body, the present format gives "Bad status 404: " with nothing after the colon. A reader cannot tell whether the peer said nothing or the text was lost on the way. The new text is "Bad status 404: empty answer". I test for emptiness first, so an empty answer that declares JSON is also called empty rather than malformed, which is the more useful statement.

Binary data needs a rule for recognising it. Invalid UTF-8 is tempting, but an error page in an older single-byte encoding would fail that test, although most of it is readable today with a few replacement characters. I do not want to lose that text. A NUL byte in the excerpt is a better sign: ordinary text does not contain one, while image and archive formats usually have one near the start. It is also the byte that does the most harm, because PeerRequestError is a std::runtime_error, and anyone who reads what() as a C string probably stops at it.

For such a body the text gives its size and media type. A PNG file has zero bytes directly after its eight-byte signature, so a 2048-byte image with status 502 turns from a string of control and replacement characters into "Bad status 502: 2048 bytes of image/png". Parameters after a semicolon are dropped from the type, and "binary data" stands in when the answer names no type. The type comes from the peer as well, so it gets the same 500-byte limit as the body excerpt. Otherwise an overlong header could produce the very long text that the limit exists to prevent.

The JSON case follows from parseJsonAnswer, which returns no JSON both for another content type and for a body that does not parse. A caller that finds json() empty cannot tell the two apart from the text. If the content type declares JSON and response.json is empty, I add the note "malformed JSON". For status 500 and the body {"error": sent as application/json, the present text ends right after the colon of the body, and the new text continues with " (malformed JSON)". This relies on response.json having been filled before the failure is built, which holds because the transport stores the result of parseJsonAnswer in its response.

That check has to agree with parseJsonAnswer about what counts as declaring JSON. I therefore move the case-insensitive substring test into a small helper, declaresJson, that both places use. The accepted content types do not change, and the parsing itself stays as it is. Writing the condition a second time would work today, but a later change to one copy would make the note wrong.

A body can be both cut and malformed, so the notes go into a list that is joined with commas inside one pair of parentheses. The body text is joined to the notes by concatenation. If the excerpt went through arg() before the numbers, a body containing "%2" would have its own characters replaced. In badStatusFailure the excerpt is the last argument applied, so a percent sign in it is left alone there.

pinFailure has the same weakness on a smaller scale. fingerprintOfCertificate gives an empty string for a null certificate, and the transport passes an empty string when the request expected no particular fingerprint. The present text then reads "the server presented , expected" followed by the expected value. I put "no certificate" and "an unspecified fingerprint" in those positions. I avoid "any certificate" for the second, because an empty expected value could also come from a caller that set it so, and then the text would be untrue. With two known fingerprints the text is the same as before, and the failure kind does not change in either case.

I leave the structured values alone. The error still receives response.status, the complete response.body and response.json, so code that decides by those sees no difference. Only text() and what() differ, and only in the cases above. A short body without a NUL byte that is either not declared as JSON or parses gives the same text as today. Any code or test that compares the full text of a long, empty or malformed answer still has to be checked; matching on the start, "Bad status" and the number, keeps working.

Tests should pin the boundary: a body of 500 bytes has no note, 501 ASCII bytes give "first 500 of 501 bytes", and a multi-byte character across the limit leaves no replacement character. Beyond that, one case each is enough for the empty answer, a body with a NUL byte with and without a content type, truncated JSON, and a body containing "%1". For pinFailure, an empty presented value and an empty expected value cover the new wording, and one case with both values guards the existing text.

@@ -3,6 +3,8 @@
  * into PeerRequestError values carrying a kind, status, body and optional JSON. get and postJson
  * fill a PeerRequest and pass it to send. send checks cancellation, gives a byte body a readable
  * device and hands the request to sendStreamed with the cached TLS configuration and the timeout.
+ * The text of a bad status describes the body of the answer: an excerpt of a text, the size and
+ * type of binary data, and a note when the excerpt is cut or declared JSON does not parse.
  */
 #include "network/client/PeerClient.h"
 
@@ -13,10 +15,63 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace qb {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most bytes of an answer's body, or of its media type, that a failure's text repeats.
+constexpr qsizetype kMaxExcerptBytes = 500;
+
+// The test ignores case and matches a substring, so application/json; charset=utf-8 qualifies.
+bool declaresJson(const QByteArray& contentType) {
+  return contentType.toLower().contains("application/json");
+}
+
+// The content type without its parameters; "binary data" when the answer names no type.
+QString mediaTypeText(const QByteArray& contentType) {
+  const qsizetype parameters = contentType.indexOf(';');
+  const QByteArray mediaType = contentType.left(parameters < 0 ? contentType.size() : parameters).trimmed();
+  if (mediaType.isEmpty()) return QStringLiteral("binary data");
+  return QString::fromUtf8(mediaType.left(kMaxExcerptBytes));
+}
+
+// The length of the excerpt of `body`: at most kMaxExcerptBytes, and less where the limit would
+// split a UTF-8 character. A character has at most three continuation bytes (10xxxxxx), so the cut
+// moves back by three bytes at most, even in a body that is not UTF-8.
+qsizetype excerptLength(const QByteArray& body) {
+  if (body.size() <= kMaxExcerptBytes) return body.size();
+  qsizetype length = kMaxExcerptBytes;
+  while (length > kMaxExcerptBytes - 3 && (uchar(body[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// What the peer sent, for a failure's text. A NUL byte in the excerpt marks the body as binary.
+QString describeBody(const PeerResponse& response) {
+  const QByteArray& body = response.body;
+  if (body.isEmpty()) return QStringLiteral("empty answer");
+
+  const QByteArray excerpt = body.left(excerptLength(body));
+  if (excerpt.contains('\0')) {
+    return QStringLiteral("%1 bytes of %2").arg(body.size()).arg(mediaTypeText(response.contentType));
+  }
+
+  QStringList notes;
+  if (excerpt.size() < body.size()) {
+    notes << QStringLiteral("first %1 of %2 bytes").arg(excerpt.size()).arg(body.size());
+  }
+  if (declaresJson(response.contentType) && !response.json) notes << QStringLiteral("malformed JSON");
+
+  const QString text = QString::fromUtf8(excerpt);
+  if (notes.isEmpty()) return text;
+  // Concatenated, because arg() would also replace a "%1" that stands in the peer's own text.
+  return text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // SHA-1 of the DER encoding as lowercase hex, 40 characters; a null certificate gives an empty
 // string.
@@ -44,10 +99,9 @@
       streamed_(new StreamedConnections(this)) {
 }
 
-// The content-type test ignores case and matches a substring, so application/json; charset=utf-8
-// qualifies. Parsing with exceptions off turns a malformed body into no JSON instead of a throw.
+// Parsing with exceptions off turns a malformed body into no JSON instead of a throw.
 std::optional<nlohmann::ordered_json> parseJsonAnswer(const QByteArray& contentType, const QByteArray& body) {
-  if (!contentType.toLower().contains("application/json")) return std::nullopt;
+  if (!declaresJson(contentType)) return std::nullopt;
   auto json = nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, false);
   if (json.is_discarded()) return std::nullopt;
   return json;
@@ -58,9 +112,13 @@
   return PeerRequestError(PeerFailureKind::other, "Request cancelled", 0, {}, std::nullopt, true);
 }
 
+// An empty fingerprint is a missing one, and the text says so instead of leaving a blank.
 PeerRequestError pinFailure(const QString& presented, const QString& expected) {
+  const QString presentedText = presented.isEmpty() ? QStringLiteral("no certificate") : presented;
+  const QString expectedText = expected.isEmpty() ? QStringLiteral("an unspecified fingerprint") : expected;
   return PeerRequestError(PeerFailureKind::certificate,
-                          QStringLiteral("Certificate failure: the server presented %1, expected %2").arg(presented, expected));
+                          QStringLiteral("Certificate failure: the server presented %1, expected %2")
+                              .arg(presentedText, expectedText));
 }
 
 PeerRequestError timeoutFailure(std::chrono::milliseconds connectSendTimeout) {
@@ -69,13 +127,13 @@
                               .arg(qlonglong(connectSendTimeout.count())));
 }
 
-// The message keeps at most 500 bytes of the body, while the error still carries the full body and
-// any parsed JSON.
+// The message only describes the body, with an excerpt of at most kMaxExcerptBytes, while the error
+// still carries the full body and any parsed JSON.
 PeerRequestError badStatusFailure(const PeerResponse& response) {
   return PeerRequestError(PeerFailureKind::badStatus,
                           QStringLiteral("Bad status %1: %2")
                               .arg(response.status)
-                              .arg(QString::fromUtf8(response.body.left(500))),
+                              .arg(describeBody(response)),
                           response.status, response.body, response.json);
 }
 
